The library answers a memory shortage inconsistently. When memory runs out while a card is being opened, the caller gets TESSAO_E_MEMORY. When it runs out in a later call on an open card, or while a null-pointer message is being built, std::bad_alloc leaves the C interface, and a C program cannot catch it. Calls that answer a status should return TESSAO_E_MEMORY in these cases too, with "out of memory" as the message for the card concerned, or for NULL when there is no card. With enough memory, statuses and messages stay as they are.

The functions here are a C interface, so the way to report a failure is a negative TESSAO_E_* code plus a text from tessao_error_message. tessao_open already follows that for memory: its try block turns std::bad_alloc into TESSAO_E_MEMORY. Forward, which runs a call on an open card, has no handler at all. If Call allocates and the allocation fails, the exception passes through Forward and out of the extern "C" function that used it.

That matters because the callers are not all C++. One of the example programs is plain C and calls tessao_set and tessao_get_code. An exception that reaches a C frame cannot be caught there, and the usual end is std::terminate. A program that drives analog outputs should get a status it can act on instead. The code for this already exists, so what is missing is only the translation.

Allocation after opening is not far-fetched. Reload reads the range and calibration bytes again and probably builds a fresh vector of channels for them. Refused calls also compose a reason in Why, and any reason too long for the string's internal buffer needs the heap. So even a simple refusal can throw under memory pressure.

The null-pointer reports have the same weakness. "no card object (a null pointer)" is 31 characters, and "code is a null pointer" is 22. libstdc++ keeps only up to 15 characters inside the string object, so both texts allocate. In tessao_open the checks for out and card build their messages before the try block begins, so even the function that handles memory failures has two paths that do not.

I could copy the try and catch from tessao_open into Forward, NoCard and NoPointer, but that gives four handlers that must keep the same status and text. One small template, Guarded, is better: it takes the card to record the failure under and a body to run, and it holds the only handler. tessao_open then uses it as well. Catching inside Fail would not help, because its std::string parameter is constructed before Fail's body starts. The handler's own text, "out of memory", is 13 characters and fits the internal buffer, so reporting the shortage does not need the heap.

I catch std::bad_alloc and nothing wider. A catch-all would need a status for unknown exceptions, and calling every one of them a memory failure would mislead the caller. Whether the card object can throw anything else still has to be checked separately, and this change makes no claim about it.

Take tessao_reload on an open card when an allocation fails inside Reload. Today Forward lets std::bad_alloc through, no status is returned, and LastFailure keeps whatever it held before. With Guarded around the call, Forward returns TESSAO_E_MEMORY, which is -11, and tessao_error_message for that card gives "out of memory". Now take tessao_open(NULL, &out) with enough memory. It returns TESSAO_E_ARGUMENT, -1, with "card is a null pointer" both before and after, because NoPointer builds the same text from the name "card". If that text cannot be allocated, today's code throws, whereas the new code returns -11 with *out already set to null.

In tessao_open, *out is cleared before the guarded part runs and is assigned only once the new expression has succeeded. A failure in Open, in the message or in that last allocation therefore still leaves it null. The lambda there needs an explicit int return type, because it returns both the int from Fail and the enumerator TESSAO_OK, and deduction rejects two different types. In Forward the null check stays ahead of the guard, since NoCard now guards itself and must record under a null Card.

One consequence needs a comment mended. tessao_channel_count says that a null card returns TESSAO_E_ARGUMENT. Under memory shortage NoCard can now return TESSAO_E_MEMORY instead. That value is negative too, so the promise that callers depend on, that a failure is never mistaken for a count, still holds, and the comment should state it in those terms. I accept the less specific status in that corner, because the alternative is a second way of storing failure texts just for literals. When the exception unwinds out of the card object, its call lock is released by the TGuard destructor. Whether Reload keeps the old lines when it fails halfway still has to be checked in its own code.

A test can replace the global operator new with one that throws on demand. It should pin that tessao_reload on an open card returns TESSAO_E_MEMORY with "out of memory" under that card, and that a later call on the same card works once memory is back. It should also make tessao_open fail with a null card name and check for the same status, a null *out and the message under NULL. The ordinary null-pointer cases should be asserted with their exact texts, so that routing tessao_open through NoPointer cannot change them unnoticed.

@@ -1,6 +1,9 @@
 // The C interface of libtessao.so.1 over TOutputCard. Failures are kept per
 // thread, like errno, so that a message read in one thread is never
 // rewritten by a call in another.
+//
+// An allocation failure inside a call that answers a status comes back as
+// TESSAO_E_MEMORY rather than as an exception, which a C caller cannot catch.
 
 #include "outputcard.h"
 
@@ -41,11 +44,32 @@
     return Status == TESSAO_OK ? Status : Fail(Card, Status, std::move(Why));
 }
 
-int NoCard() { return Fail(nullptr, TESSAO_E_ARGUMENT, "no card object (a null pointer)"); }
+// Runs Body and answers its status; an allocation failure in it is recorded under Card as
+// TESSAO_E_MEMORY.
+template <typename TBody> int Guarded(const tessao_card *Card, TBody Body)
+{
+    try {
+        return Body();
+    } catch (const std::bad_alloc &) {
+        // Short enough for the string's internal buffer, so this needs no memory itself.
+        return Fail(Card, TESSAO_E_MEMORY, "out of memory");
+    }
+}
+
+// The texts of NoCard and NoPointer are long enough to be allocated, so building them is guarded
+// as well.
+int NoCard()
+{
+    return Guarded(nullptr, [] {
+        return Fail(nullptr, TESSAO_E_ARGUMENT, "no card object (a null pointer)");
+    });
+}
 
 int NoPointer(const tessao_card *Card, const char *Name)
 {
-    return Fail(Card, TESSAO_E_ARGUMENT, std::string(Name) + " is a null pointer");
+    return Guarded(Card, [&] {
+        return Fail(Card, TESSAO_E_ARGUMENT, std::string(Name) + " is a null pointer");
+    });
 }
 
 // Runs Call on the card's object and keeps its reason when it fails.
@@ -54,8 +78,11 @@
     // A null card is reported before Call runs, under a null Card.
     if (!Card)
         return NoCard();
-    std::string Why;
-    return Answer(Card, Call(*Card->Card, &Why), Why);
+    // Call may allocate, for its reason if for nothing else.
+    return Guarded(Card, [&] {
+        std::string Why;
+        return Answer(Card, Call(*Card->Card, &Why), Why);
+    });
 }
 
 // The channel's line, for the calls that describe it.
@@ -73,12 +100,13 @@
 int tessao_open(const char *card, tessao_card **out)
 {
     if (!out)
-        return Fail(nullptr, TESSAO_E_ARGUMENT, "out is a null pointer");
+        return NoPointer(nullptr, "out");
     *out = nullptr;
     if (!card)
-        return Fail(nullptr, TESSAO_E_ARGUMENT, "card is a null pointer");
-    // Allocation failures inside Open or in the new below turn into TESSAO_E_MEMORY.
-    try {
+        return NoPointer(nullptr, "card");
+    // Allocation failures inside Open, in the message or in the new below turn into
+    // TESSAO_E_MEMORY, and *out stays null.
+    return Guarded(nullptr, [&]() -> int {
         int Status = TESSAO_OK;
         std::string Why;
         std::unique_ptr<TOutputCard> Opened = TOutputCard::Open(card, &Status, &Why);
@@ -86,9 +114,7 @@
             return Fail(nullptr, Status, "card '" + std::string(card) + "': " + Why);
         *out = new tessao_card{std::move(Opened)};
         return TESSAO_OK;
-    } catch (const std::bad_alloc &) {
-        return Fail(nullptr, TESSAO_E_MEMORY, "out of memory");
-    }
+    });
 }
 
 // Deleting a null pointer does nothing, so closing NULL is harmless.
@@ -96,7 +122,8 @@
 
 int tessao_channel_count(const tessao_card *card)
 {
-    // A null card returns TESSAO_E_ARGUMENT, which is negative and so never mistaken for a count.
+    // A null card returns TESSAO_E_ARGUMENT, or TESSAO_E_MEMORY when its message cannot be
+    // allocated; both are negative and so never mistaken for a count.
     return card ? card->Card->ChannelCount() : NoCard();
 }
 
